Starting setup with a LANGUAGE value on the command line still opens the language dialog, although the command-line value then replaces whatever the user picks. Setup should not ask for a language the command line has already set, so that such starts are not held up by a pointless question.

In ChooseLanguage the dialog branch depends on four things: the list of languages is not empty, OfferLanguageDialog is "TRUE", and neither maintenance nor patch is set. The command line plays no part in it. The loop in Run then passes every name/value pair in vars.Overrides to DefineVariable, and its comment says that these values replace the ones set by initialization and language. So a LANGUAGE override wins in the end, but only after the user has answered a question whose answer is discarded. Cancelling that dialog is worse, because RunOutcome::Cancelled exists for exactly that case and the run stops over a choice that is already made.

I want to look for the override before the dialog condition and leave the branch out when there is one. Moving the override loop ahead of ChooseLanguage would not work, because the language set there would then probably overwrite the override. TVariableContext also has IsOverridden, but its class comment speaks of silent-mode overrides, so it probably takes silent mode into account, and this case is about interactive runs. Reading the pairs directly avoids that doubt.

Take Overrides holding "LANGUAGE" and "German", with English and German on offer and English as the default. Today an interactive run reaches the dialog, the user may pick English, and the loop then defines LANGUAGE as German. With the change the branch is skipped, the language stays at the matching default, and the same loop still defines German. With Overrides holding only "LANGUAGE", the condition k + 1 < size fails for k = 0, so the unpaired name is ignored as it is in Run, and the dialog still appears.

I compare names with SameText because variable names ignore case. The override's value does not matter: even an empty or unknown language replaces the answer, so asking is pointless there too. A test should pin down that a paired LANGUAGE override shows no language dialog and ends with the override's value, that a lower-case name does the same, and that an override of another variable leaves the dialog in place.

@@ -132,7 +132,8 @@
   }
 
   // Overrides come as name/value pairs, and a trailing unpaired name is ignored. They are defined
-  // after initialization and language, so they replace those values.
+  // after initialization and language, so they replace those values. ChooseLanguage therefore does
+  // not ask the user when LANGUAGE is among them.
   for (size_t k = 0; k + 1 < vars.Overrides.size(); k += 2)
     vars.DefineVariable(vars.Overrides[k], vars.Overrides[k + 1], context::Override);
 
@@ -289,9 +290,18 @@
         language = l;
     const bool maintenance = IsTrue(run.Store.Get(var::Maintenance));
     const bool patch = files.FileExists(support + run.Engine.BaseName + ".msp");
-    // The dialog appears only when the script asks for it, outside maintenance and patching, and
-    // never in a silent run, which keeps the matching default if there is one.
-    if (!languages.empty() && run.Script.OfferLanguageDialog == "TRUE" && !maintenance && !patch) {
+    // A LANGUAGE override replaces whatever is chosen here, so its value does not matter yet. As in
+    // Run, a trailing unpaired name does not count.
+    const std::vector<std::string> &overrides = run.Vars.Overrides;
+    bool overridden = false;
+    for (size_t k = 0; k + 1 < overrides.size(); k += 2)
+      if (SameText(overrides[k], var::Language))
+        overridden = true;
+    // The dialog appears only when the script asks for it, outside maintenance and patching and
+    // without a LANGUAGE override, and never in a silent run, which keeps the matching default if
+    // there is one.
+    if (!languages.empty() && run.Script.OfferLanguageDialog == "TRUE" && !maintenance && !patch &&
+        !overridden) {
       std::string preselect = language.empty() ? run.Script.DefaultLanguage : language;
       // The user's own language, when listed, takes precedence over the default as the
       // preselection.
